When the shelf midpoint test fails because its filter text is refused, the output does not say why, and the corner-convention case reads the result without checking that there is one. A refusal in either case should fail cleanly and report the parser's reason. Null error pointers must stay covered.

The loop over the shelf cases parses each line with a null error pointer and then asserts `file.has_value()` with no message. If the parser refuses a line, the failure shows `c.line` through `SCOPED_TRACE` and the fact that the value is false, but the reason is lost because nobody asked for it. The case after the loop is weaker still: it parses the LSC line with `corner`, again with a null pointer, and goes straight to `file->filters[0].hz`. An empty optional there is undefined behaviour, so a refusal can crash the test program or compare a meaningless number instead of failing.

I pass a `RewFilterError` in both places and stream `RewFilterErrorText` into the `has_value()` assertion. That function is the parser's own description of a refusal, and it takes the kind, line and text from the error. Printing `e.kind` directly would be poorer, because it is a scoped enum and GoogleTest would probably show only its raw bytes. Both places also index `filters[0]`, so I assert a size of 1 first, since each text holds a single filter line.

The null pointer is deliberate in the loop, as its comment says, so replacing it outright would lose coverage. I therefore parse the same text a second time with `nullptr` and expect a value, both in the loop and with the `corner` options. For that the text needs a name, which also guarantees that both calls read the same input. The corner case sits outside the loop's trace, so it gets its own `SCOPED_TRACE`.

Take `LS 6dB Fc 200 Hz Gain 6 dB`, and suppose the parser began to demand a Q. Today the output is a false `has_value()` beside that line; with the error text it also carries the parser's explanation. If `LSC Fc 80 Hz Gain 6 dB Q 0.9` were refused under `corner`, today's code would dereference an empty optional, whereas the assertion stops first and gives the reason. While parsing succeeds, the corner case still expects 80 · 10^(6/80), about 95.1 Hz.

@@ -223,9 +223,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // A null error pointer is accepted when the text is expected to parse.
-    const auto file = ParseRewFilters(std::string("Filter 1: ON ") + c.line + "\n", nullptr);
-    ASSERT_TRUE(file.has_value());
+    const std::string text = std::string("Filter 1: ON ") + c.line + "\n";
+    RewFilterError e;
+    const auto file = ParseRewFilters(text, &e);
+    ASSERT_TRUE(file.has_value()) << RewFilterErrorText(e, "f.txt", Language::English);
+    ASSERT_EQ(file->filters.size(), 1u);
+    // A null error pointer is accepted as well.
+    EXPECT_TRUE(ParseRewFilters(text, nullptr).has_value());
     const RewFilter& f = file->filters[0];
     EXPECT_NEAR(f.hz, c.midpointHz, 1e-6);
     // Cases without a Q take it from ShelfQForSlope with the case's S, so the expected Q follows
@@ -239,7 +243,14 @@
   // The other reading of LSC/HSC, by name.
   RewReadOptions corner;
   corner.lscFrequency = ShelfConvention::Corner;
-  const auto file = ParseRewFilters("Filter 1: ON LSC Fc 80 Hz Gain 6 dB Q 0.9\n", nullptr, corner);
+  const std::string text = "Filter 1: ON LSC Fc 80 Hz Gain 6 dB Q 0.9\n";
+  SCOPED_TRACE("read as a corner: " + text);
+  RewFilterError e;
+  const auto file = ParseRewFilters(text, &e, corner);
+  ASSERT_TRUE(file.has_value()) << RewFilterErrorText(e, "f.txt", Language::English);
+  ASSERT_EQ(file->filters.size(), 1u);
+  // The null error pointer is accepted with options too.
+  EXPECT_TRUE(ParseRewFilters(text, nullptr, corner).has_value());
   // Read as a corner, LSC at 80 Hz with 6 dB moves the midpoint to 80·10^(6/80), about 95.1 Hz.
   EXPECT_NEAR(file->filters[0].hz, 80 * std::pow(10.0, 6.0 / 80), 1e-9);
 }
